The dropped list of a combo box field is only as wide as the field itself, so on a narrow field any item longer than that is cut off and cannot be read before it is chosen. The list should open wide enough to show its longest item whole, up to the width of the screen. Emptying the list should bring it back to the field's own width.

OnWindowMessage has no case for the messages that fill a combo box, so adding an item goes straight on to the native control and the dropped width is left alone there. A Windows combo box opens its list at the larger of its own width and a minimum dropped width, and that minimum starts at zero. The list is therefore as wide as the field, and a longer item is clipped. The user sees the whole item nowhere, because the field is just as narrow as the list.

I could measure the items at the moment the list opens, but the list opens in more than one way: by key, by a tap on its button, or by CB_SHOWDROPDOWN from code. The one notice they share, CBN_DROPDOWN, goes to the parent window and not to the control. Items, by contrast, arrive only through a few messages, and the control's native messages are offered to OnWindowMessage first. So I watch CB_ADDSTRING and CB_INSERTSTRING there, measure the new text and raise the dropped width when the text needs more. These cases return false, so the native control still adds the item and answers the caller with its usual index.

The measurement uses the font that the combo box reports through WM_GETFONT. It adds SM_CXVSCROLL for a possible scroll bar and four times SM_CXEDGE for borders and text margins, and it stops at SM_CXSCREEN. Take a field 100 pixels wide and an item whose text measures 180 pixels, with a 17-pixel scroll bar and a 2-pixel edge. At present the list opens 100 pixels wide and the end of the item is lost. With the new cases the width becomes 180 + 17 + 8, which is 205 pixels. An item of 40 pixels needs 65, which is below 100, so no width is set and the list stays as wide as the field.

The lParam of these messages is not always text. An owner-drawn combo box without CBS_HASSTRINGS passes an arbitrary value there, so WidenList checks the style before it reads the pointer, and it also ignores a null pointer. The cases also require combo_ and a message addressed to hwnd_ itself, which leaves plain edits and the inner edit out. On CB_RESETCONTENT I set the minimum to 1, and the field's own width then decides again. Deleting a single item does not shrink the list. That would mean measuring every remaining item, and a list that is slightly too wide does no harm.

The font has to be set before the items arrive, because a later font change does not trigger a new measurement. The header says that a field's items are added when the control is made, and CreateControl probably sets the font before that, but the order is worth checking. A test should create a narrow combo box, add a long item and expect CB_GETDROPPEDWIDTH to exceed the field's width without passing the screen's. It should also check that a short item changes nothing, that the returned indices are still right, and that CB_RESETCONTENT brings the width back.

@@ -47,6 +47,31 @@
   wchar_t name[16] = L"";
   GetClassNameW(window, name, 16);
   return _wcsicmp(name, L"Edit") == 0;
+}
+
+// The width a dropped list needs to show `text` whole beside a scroll bar,
+// at most the screen's.
+int ListWidthFor(HWND combo, const wchar_t* text) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  return width < screen ? width : screen;
+}
+
+// Widens the dropped list when a new item would not fit in it.
+void WidenList(HWND combo, const wchar_t* text) {
+  LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+  bool owner_drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (!text || (owner_drawn && !(style & CBS_HASSTRINGS))) return;  // the item is no text
+  int width = ListWidthFor(combo, text);
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 }  // namespace
@@ -237,6 +262,14 @@
       // Passive: the caret waits at the end of the text.
       SendMessageW(window, EM_SETSEL, GetWindowTextLengthW(window), GetWindowTextLengthW(window));
       return true;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      if (combo_ && window == hwnd_) WidenList(window, reinterpret_cast<const wchar_t*>(lParam));
+      return false;  // the control adds the item
+    case CB_RESETCONTENT:
+      // A list is never narrower than its field: the least minimum gives the field's width.
+      if (combo_ && window == hwnd_) SendMessageW(window, CB_SETDROPPEDWIDTH, 1, 0);
+      return false;
     case WM_KILLFOCUS:
       if (!combo_) editing_ = false;
       open_pending_ = swallow_return_char_ = false;
